When the server cannot open its listeners, Start returns one fixed sentence: an address is in use, or the certificate or key is bad. With several listen addresses configured, the operator cannot tell which one failed and has to try them in turn.

The message should also name the address at which opening stopped. Where the system gives a reason for that address, such as a port already taken, a host name that does not resolve or a socket folder that cannot be written to, it should add that reason. The present sentence stays at the front, and successful starts behave as before.

When `BuildAndStart` returns null, `Start` answers with a constant string: "the listeners could not be opened (an address in use, or a bad certificate or key)". Nothing in it depends on the configuration. A station can listen on several unix sockets and several TCP ports at once, so the operator learns that something is wrong but not where. The sentence also offers causes that cannot apply to a unix socket, which is added with `InsecureServerCredentials` and has neither a certificate nor a key.

Most of what is needed to do better is already there. Each TCP address gets its own heap-allocated int, which starts at 0, and gRPC writes the bound port into it during `BuildAndStart`. The code reads these ints only after a successful start. As I know the library, `BuildAndStart` opens the ports in the order in which they were added and gives up at the first one that fails. On a null result, the first int still at 0 therefore marks the address where it stopped. This is worth checking against the gRPC version the build links.

The obstacle is that unix sockets pass no int to `AddListeningPort`, so they leave no trace. If I looked only at the TCP ints, a failing unix socket listed before a TCP port would make me blame the TCP port. So every listener has to be recorded, in the order of the `AddListeningPort` calls. I replace the vector of pairs with a vector of a small `Listener` struct that holds the address, whether it is TCP, and the int. The ints stay individually allocated, because gRPC keeps their addresses while the vector grows.

The loop that runs after a successful start must not change its meaning. Today it sees TCP entries only: it shuts the server down when a port is still 0 and otherwise appends the address with its real port to `m_addresses`. A unix address is already appended to `m_addresses` when it is added, so handling it again would list it twice, with a meaningless port number. The loop therefore skips every listener whose `tcp` field is false. The order of `m_addresses` and the "could not be listened on" answer stay as they are.

Naming the address is half of the help; the other half is the reason. gRPC hands back only a null pointer, so I ask the system afterwards. For a TCP address, `OpenTrouble` resolves the host and port and tries to bind a socket of its own, which it closes at once. It sets `SO_REUSEADDR`, so that connections left over from an earlier run do not count as a port in use, while a program that is listening there still does. If the name does not resolve, the text from `gai_strerror` is the reason.

I considered running the same test before `BuildAndStart` and refusing early. That would cost every healthy start a name lookup and an extra bind. It could also refuse an address that gRPC is able to open, for instance a port that it shares with another listener through `SO_REUSEPORT`. Asking only after a failure cannot turn a good start into a bad one. The price is that the answer describes the moment just after the failure, so a port freed in between yields no reason.

For a unix address I do not try a bind, because that would create a socket file at the path. Two questions without side effects cover the likely causes. The first is whether the path fits into `sun_path` together with its terminating zero. The second is whether `access` allows writing and searching in the folder. The folder keeps its trailing slash, so for a socket directly under the root it is "/" and not an empty string.

Some addresses are better left without a reason than given a wrong one. A host in brackets is an IPv6 address and loses the brackets before the lookup. A host that contains a colon without brackets may carry a scheme that gRPC understands and `getaddrinfo` does not, so `OpenTrouble` returns an empty string for it. The same goes for an address with no port or an empty host. When a name resolves to several addresses, one successful bind means no reason is given, since gRPC probably also accepts a partial success; otherwise the last error is reported.

Take the addresses `unix:/run/slud/slud.sock` and `5000`, with another program already listening on port 5000 of the loopback address. Today the result is the fixed sentence alone. With the change, the unix listener's int is nonzero, while the int for `127.0.0.1:5000` is still 0. The result is the same sentence followed by "; stopped at 127.0.0.1:5000: Address already in use" on a usual Linux system.

If port 5000 is free and the private key does not belong to the certificate, the result today is again the fixed sentence. With the change the bind succeeds, so `OpenTrouble` returns an empty string and the message ends with "; stopped at 127.0.0.1:5000". I do not claim that the key is at fault, because a bind that succeeds a moment later does not prove it. The words in the brackets still point the operator to the certificate and key.

The old sentence stays whole at the front, because a test or a script may search for it and I cannot rule that out. If `BuildAndStart` ever returns null although every int has been set, the loop finds no listener to name and the sentence is returned alone, exactly as now. The new check runs after the umask is restored and creates no file, so it does not disturb the handling of the socket modes.

A test should hold a loopback port with a plain listening socket that does not set `SO_REUSEPORT`, start the server with a unix socket followed by that port, and expect the old sentence, the TCP address and `std::strerror(EADDRINUSE)` in the result. A second test should give a key that does not match, and expect the address with no system reason after it. A third should start a unix socket and port 0 together, and check that `Addresses()` still holds each exactly once, the TCP one with its real port.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/security/auth_metadata_processor.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,6 +99,55 @@
     // certificate only.
     bool m_token;
 };
+
+// One address given to gRPC, and the int that gRPC writes its port to: still 0 when the address
+// was not opened.
+struct Listener {
+    std::string address;
+    bool tcp;
+    std::unique_ptr<int> port;
+};
+
+// Why the system would not open an address that gRPC has just failed on; "" when it names no
+// reason. Nothing stays open and no file is made.
+std::string OpenTrouble(const std::string& address) {
+    if (address.rfind("unix:", 0) == 0) {
+        std::string path = address.substr(5);
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) return "the path is too long for a socket";
+        // The slash stays on, so that the folder of a socket directly under the root is "/".
+        std::string folder = path.substr(0, path.rfind('/') + 1);
+        return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+    }
+    size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return "";
+    std::string host = address.substr(0, colon);
+    std::string port = address.substr(colon + 1);
+    // Another colon outside brackets may belong to a scheme that only gRPC understands.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return "";
+    if (host.empty() || port.empty()) return "";
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (rc != 0) return gai_strerror(rc);
+    // One address that can be bound is enough; otherwise the last error stands.
+    std::string trouble;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        int on = 1;
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                     bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+        trouble = bound ? "" : std::strerror(errno);
+        if (fd >= 0) close(fd);
+        if (bound) break;
+    }
+    freeaddrinfo(found);
+    return trouble;
+}
 
 // Refuses a path where a server answers, or that is no socket; removes a
 // socket that nothing listens on any more.
@@ -155,7 +205,9 @@
     // gRPC keeps each int's address and writes the bound port there in BuildAndStart. Each int is
     // allocated by itself so that the address stays put when the vector grows and moves its
     // elements.
-    std::vector<std::pair<std::string, std::unique_ptr<int>>> tcp;
+    // The order is that of the AddListeningPort calls, in which gRPC opens the addresses: after a
+    // failure the first one still at 0 is where it stopped.
+    std::vector<Listener> listeners;
     std::shared_ptr<grpc::ServerCredentials> tls;
     for (const std::string& address : listen) {
         if (address.rfind("unix:", 0) == 0) {
@@ -163,7 +215,8 @@
             if (path.empty() || path[0] != '/') return address + ": the socket's path must be absolute";
             std::string error = ClaimSocket(path);
             if (!error.empty()) return error;
-            builder.AddListeningPort(address, grpc::InsecureServerCredentials());
+            listeners.push_back({address, false, std::make_unique<int>(0)});
+            builder.AddListeningPort(address, grpc::InsecureServerCredentials(), listeners.back().port.get());
             m_socketPaths.push_back(path);
             m_addresses.push_back(address);
             continue;
@@ -206,8 +259,8 @@
             tls->SetAuthMetadataProcessor(std::make_shared<CredentialCheck>(!config.tlsCa.empty(), token));
         }
         std::string tcpAddress = TcpAddress(address);
-        tcp.emplace_back(tcpAddress, std::make_unique<int>(0));
-        builder.AddListeningPort(tcpAddress, tls, tcp.back().second.get());
+        listeners.push_back({tcpAddress, true, std::make_unique<int>(0)});
+        builder.AddListeningPort(tcpAddress, tls, listeners.back().port.get());
     }
     // The sockets are made 0660 from the start: no moment at which others
     // could connect.
@@ -216,8 +269,20 @@
     // The umask belongs to the whole process, so it is put back at once. A socket is created with
     // 0777 less the mask, and 0777 without 0117 is 0660.
     umask(old);
-    if (!m_server) return "the listeners could not be opened (an address in use, or a bad certificate or key)";
-    for (auto& [address, port] : tcp) {
+    if (!m_server) {
+        std::string error = "the listeners could not be opened (an address in use, or a bad certificate or key)";
+        for (const Listener& listener : listeners) {
+            if (*listener.port != 0) continue;
+            error += "; stopped at " + listener.address;
+            std::string trouble = OpenTrouble(listener.address);
+            if (!trouble.empty()) error += ": " + trouble;
+            break;
+        }
+        return error;
+    }
+    for (auto& [address, tcp, port] : listeners) {
+        // A unix socket has no port to report and is in m_addresses already.
+        if (!tcp) continue;
         // A port still at 0 was not bound even though the server as a whole started; it is shut
         // down again instead of serving only some of its addresses.
         if (*port == 0) {
